Locking a working folder depends on values that survive only by luck between system calls. Whether a folder is locked elsewhere, missing, or on a file system without locks is guessed from errno after the attempt, and each caller guesses in its own way. When a new folder's status can't be read, its mode is even rebuilt from zeros, which takes away the owner's access. Make these outcomes distinct and unambiguous wherever folders are opened and locked, and leave a new folder's mode alone when its status is unknown. Everything else should behave as it does today.

The helper `lock()` returns a bool, but its callers need more than that. False can mean that another open file has the lock, that the file system has no locks, or that the descriptor never was open. The helper's own comment says that callers read the difference from errno, and that for a descriptor that is not open, errno is whatever the failed open left behind. So the real result of the call is a bool plus a global variable, and the meaning of that variable depends on which system call failed last.

Three callers decode this pair, each in its own way. `lockAndMark()` returns `errno != EWOULDBLOCK && errno != ENOENT`, which mixes an error of `flock` with an error of `open` in one expression. `take()` accepts the folder when the lock succeeds or errno is not `EWOULDBLOCK`, and `isLocked()` wants exactly `EWOULDBLOCK`. All of them work today because nothing runs between the failing call and the test of errno. One more call in between would change the answer without any compiler warning.

The status has a similar problem, and there it is an actual defect. `lockAndMark()` fills a zeroed `struct stat` with `fstat` and rejects the folder only if `fstat` succeeds and `isEntry()` says no. If `fstat` fails, the condition is false, execution continues, and `fchmod` uses `info.st_mode` as if it had been read. Nothing in the code separates a mode of zero from a mode that is unknown.

Concrete values make this clear. For a folder that `mkdtemp` has just made, the permission bits are 0700, so `(info.st_mode & 07777) | S_ISVTX` gives 01700, which is right. If `fstat` fails, `info.st_mode` is still 0 and the same expression gives 01000. If `fchmod` then succeeds, the owner can no longer read, write or enter the folder, yet the function adds the descriptor to `heldLocks()` and returns true. With the new code, the status is absent in that case, so the function returns true before it reaches `fchmod`, and the mode stays 0700.

Such a failure of `fstat` on an open descriptor is rare, and I expect it mainly as an input/output error on a network file system. Still, the result would be a working folder that is reported as usable and is not. I keep accepting the folder, because the existing comment already says that it is accepted whether or not the sticky bit can be set. It is then neither marked nor locked, exactly as after a failed `fchmod`. The one thing a caller can notice is that `LockedFolder::descriptor()` gives -1 for it, and `FolderCommit.cpp` already tests that function for a negative result.

The cure I choose is to give each outcome its own representation. `LockResult` has three values: `Held`, `HeldElsewhere` and `Unavailable`. The method that calls `flock` reads errno straight after the call and nowhere else, so no caller needs to know about `EWOULDBLOCK`. An unopened folder gives `Unavailable`, and a caller that cares why the open failed asks separately.

The opening belongs in the same place, because the sequence of open, `fstat`, lock and comparison with the name is spelled out three times with small variations, and `isLocked()` has a shorter form of it. A small class, `OpenedFolder`, takes the parent and the name, opens the folder, remembers the error of a failed open, and keeps the status in a `std::optional`. An absent status can then no longer pass for a status full of zeros. The class also knows the parent and the name, so the comparison needs no arguments and can't be given a name that doesn't belong to the descriptor.

I consider two smaller remedies. Returning the errno value from `lock()` would remove the global, but every caller would still compare error numbers, and the mix of open and lock errors in `lockAndMark()` would remain. Adding one check for the failed `fstat` would fix the mode, but the next function that follows the same pattern could repeat the mistake. The class costs more lines, all of them inside the anonymous namespace, and the public functions keep their signatures.

One order changes, and I have to be sure that it is harmless. `lockAndMark()` and `take()` currently call `fstat` after they have the lock, whereas the class reads the status right after opening. The comparison uses only the device and the inode, which can't change for an open descriptor, and the inode can't be reused while the descriptor keeps it alive. What must happen after locking is the lookup of the name with `fstatat`, and that call stays after the lock. `removeIfAbandoned()` already reads its status before it locks.

The mode in `lockAndMark()` is also read slightly earlier now. The folder has just been made under a fresh name from `mkdtemp`, and nothing should change its mode between the open and the lock. I therefore see no reason for a second `fstat`, which would bring back the question of what to do when only one of the two succeeds.

The decisions themselves map one to one. In `lockAndMark()`, a missing folder or `HeldElsewhere` is refused, and `Unavailable` is accepted, so a folder that can't be opened for lack of permission is still accepted without a lock. `take()` accepts anything but `HeldElsewhere`, provided that the name still refers to the folder. `isLocked()` is true for `HeldElsewhere` alone. `removeIfAbandoned()` insists on `Held`, because a folder on a file system without locks must not be emptied on a guess.

Take the call `take(parent, "gone")` where no such entry exists. At present `folder.isOpen()` is false and an unopened `FileDescriptor` comes back. In the new code, `lock()` gives `Unavailable`, which alone would count as acceptable, but the status is absent, so the comparison with the name is false and the caller again gets an unopened descriptor. For `isLocked(parent, "gone")`, the result is `Unavailable`, which is not `HeldElsewhere`, so the answer stays false. For a folder that this process has locked, the separate open gets `EWOULDBLOCK`, the result is `HeldElsewhere`, and the answer stays true.

Ownership needs some care. `take()` and `lockAndMark()` hand the descriptor on, so the class gives it away by move, and the instance is not used again afterwards. In the other paths its destructor closes the descriptor, which also ends a lock that was only a probe. In `isLocked()` the object is a temporary that lives until the end of the return statement, so a lock that it happens to get ends there. `removeIfAbandoned()` keeps its instance until the name is unlinked, so the lock covers the whole removal, as it does now.

Tests should pin down the public behaviour: a folder from `make()` has mode 01700 and counts as locked, `take()` on it gives nothing until it is released, and a missing name is neither taken nor locked. `removeIfAbandoned()` should keep a locked folder and remove a marked one after its release. On a file system without locks, `take()` should still open the folder. The failing `fstat` is hard to provoke without replacing the system call, so I rely there on the early return in `lockAndMark()`, which is short enough to check by reading.

@@ -5,6 +5,8 @@
  * succeeds, and the sticky bit records that a lock was held once. take(), isLocked() and
  * removeIfAbandoned() probe entries of an open parent folder by name, and after locking they
  * compare device and inode with the name, so an entry that was replaced meanwhile is not used.
+ * All of them open the folder as an OpenedFolder, which keeps what the system calls reported, so
+ * that no decision depends on errno or on a status that was never read.
  */
 #include "system/LockedFolder.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +61,63 @@
     return all;
 }
 
-// With LOCK_NB a folder locked elsewhere fails at once with EWOULDBLOCK, which callers read from
-// errno; a descriptor that is not open also gives false, with errno left by the failed open.
-bool lock(const FileDescriptor& folder) {
-    return folder.isOpen() && ::flock(folder.number(), LOCK_EX | LOCK_NB) == 0;
-}
+// The outcome of an attempt to lock a folder.
+enum class LockResult {
+    Held,
+    // Another open file has the lock, in this process or in another one.
+    HeldElsewhere,
+    // No lock for any other reason: the folder is not open, or its file system has no locks.
+    Unavailable,
+};
+
+// A folder opened by its name in a parent folder, with the status read right after opening.
+class OpenedFolder {
+public:
+    // The parent is AT_FDCWD when the name is a path.
+    OpenedFolder(int parent, const QByteArray& name)
+        : iParent(parent), iName(name),
+          iFolder(::openat(parent, name.constData(), openFolderItself)),
+          iOpenError(iFolder.isOpen() ? 0 : errno) {
+        struct stat info {};
+        if (iFolder.isOpen() && ::fstat(iFolder.number(), &info) == 0)
+            iInfo = info;
+    }
+
+    int number() const { return iFolder.number(); }
+    // Whether opening failed because nothing has that name.
+    bool isMissing() const { return iOpenError == ENOENT; }
+    // Empty when the folder is not open or its status could not be read.
+    const std::optional<struct stat>& info() const { return iInfo; }
+
+    // With LOCK_NB a folder locked elsewhere fails at once with EWOULDBLOCK.
+    LockResult lock() const {
+        if (!iFolder.isOpen())
+            return LockResult::Unavailable;
+        if (::flock(iFolder.number(), LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Held;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+
+    // Whether the name still refers to the folder that was opened; false without a status.
+    bool isStillNamed() const {
+        // AT_SYMLINK_NOFOLLOW makes a link placed at the name compare as itself, never as the
+        // folder it leads to.
+        struct stat named {};
+        return iInfo &&
+               ::fstatat(iParent, iName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_dev == iInfo->st_dev && named.st_ino == iInfo->st_ino;
+    }
+
+    // Hands over the descriptor, and with it the lock; this object is not used afterwards.
+    FileDescriptor takeDescriptor() { return std::move(iFolder); }
+
+private:
+    int iParent;
+    QByteArray iName;
+    FileDescriptor iFolder;
+    int iOpenError;
+    std::optional<struct stat> iInfo;
+};
 
 // Mode 0700 matches and 0750 doesn't; the sticky bit lies outside the 0777 mask and does not
 // count.
@@ -71,30 +126,26 @@
            (info.st_mode & permissions) == ownersOnly;
 }
 
-// Whether the name still refers to the folder that was opened.
-bool isEntry(int parent, const QByteArray& name, const struct stat& folder) {
-    // AT_SYMLINK_NOFOLLOW makes a link placed at the name compare as itself, never as the folder
-    // it leads to.
-    struct stat info {};
-    return ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
-}
-
 // The sticky bit is set after the lock is held: a folder that has the bit but no lock is abandoned.
 // False when another process that cleans up has it.
 bool lockAndMark(const QByteArray& path) {
     // Refuses (returns false) when another process holds the lock or the folder is gone. Any other
-    // lock failure, such as a file system without locks, still accepts the folder unlocked.
-    FileDescriptor folder(::open(path.constData(), openFolderItself));
-    struct stat info {};
-    if (!lock(folder))
-        return errno != EWOULDBLOCK && errno != ENOENT;
-    if (::fstat(folder.number(), &info) == 0 && !isEntry(AT_FDCWD, path, info))
+    // failure, such as a file system without locks, still accepts the folder unlocked.
+    OpenedFolder folder(AT_FDCWD, path);
+    if (folder.isMissing())
+        return false;
+    const LockResult result = folder.lock();
+    if (result != LockResult::Held)
+        return result == LockResult::Unavailable;
+    // Without a status the mode is unknown, so the folder can't be marked and is left as it is.
+    if (!folder.info())
+        return true;
+    if (!folder.isStillNamed())
         return false;
     // Keeps every mode bit and adds the sticky bit. The descriptor is kept, and the lock held,
     // only when that succeeds, but the folder is accepted either way.
-    if (::fchmod(folder.number(), (info.st_mode & 07777) | S_ISVTX) == 0)
-        heldLocks().add(path, std::move(folder));
+    if (::fchmod(folder.number(), (folder.info()->st_mode & 07777) | S_ISVTX) == 0)
+        heldLocks().add(path, folder.takeDescriptor());
     return true;
 }
 
@@ -135,36 +186,32 @@
     return heldLocks().find(QFile::encodeName(path));
 }
 
-// A lock failure other than EWOULDBLOCK still counts as taken, so an entry on a file system
-// without locks is only opened.
+// An unavailable lock still counts as taken, so an entry on a file system without locks is only
+// opened. An entry that could not be opened has no status and fails the comparison with the name.
 FileDescriptor LockedFolder::take(int parent, const QByteArray& name) {
-    FileDescriptor folder(::openat(parent, name.constData(), openFolderItself));
-    struct stat info {};
-    const bool isTaken = folder.isOpen() && (lock(folder) || errno != EWOULDBLOCK) &&
-                         ::fstat(folder.number(), &info) == 0 && isEntry(parent, name, info);
-    return isTaken ? std::move(folder) : FileDescriptor();
+    OpenedFolder folder(parent, name);
+    const bool isTaken = folder.lock() != LockResult::HeldElsewhere && folder.isStillNamed();
+    return isTaken ? folder.takeDescriptor() : FileDescriptor();
 }
 
 // flock locks belong to each open file, so this separate open also sees a lock held by this
 // process. A lock it gets itself is only a probe that lasts no longer than this descriptor.
 bool LockedFolder::isLocked(int parent, const QByteArray& name) {
-    const FileDescriptor folder(::openat(parent, name.constData(), openFolderItself));
-    return folder.isOpen() && !lock(folder) && errno == EWOULDBLOCK;
+    return OpenedFolder(parent, name).lock() == LockResult::HeldElsewhere;
 }
 
 bool LockedFolder::removeIfAbandoned(int parent, const QByteArray& name,
                                      std::optional<std::chrono::seconds> unlockedFor) {
-    const FileDescriptor folder(::openat(parent, name.constData(), openFolderItself));
-    struct stat info {};
-    if (!folder.isOpen() || ::fstat(folder.number(), &info) != 0 || !isPrivateFolderOfUser(info))
+    const OpenedFolder folder(parent, name);
+    if (!folder.info() || !isPrivateFolderOfUser(*folder.info()))
         return false;
     // The sticky bit shows that a lock was held once, so then a missing lock alone means
     // abandoned; without it, the folder must also be old.
-    const bool wasLocked = (info.st_mode & S_ISVTX) != 0;
-    if (!wasLocked && !isOld(info, unlockedFor))
+    const bool wasLocked = (folder.info()->st_mode & S_ISVTX) != 0;
+    if (!wasLocked && !isOld(*folder.info(), unlockedFor))
         return false;
     // Another process that is cleaning up at the same time fails here.
-    if (!lock(folder) || !isEntry(parent, name, info))
+    if (folder.lock() != LockResult::Held || !folder.isStillNamed())
         return false;
     // The folder is emptied through its descriptor and then removed by name.
     return FolderRemoval::empty(folder.number()) &&
